The line decoder reports where a symbol's start guard begins and where its end guard ends, with the end below the start when the line is read backward. The line decoder tests compare only the decoded digits, so a wrong or mirrored position would go unnoticed. The tests should also check these positions for the lines that simulate camera conditions, for a symbol away from the middle of its line in both reading directions, and for two symbols on one line. The existing checks on the codes should stay as strict as they are.

`QMBarcodeLineDecoder::Symbol` carries three things: the digits, `start` and `end`. Its header defines `start` as the place where the start guard begins, in samples, and `end` as the place where the end guard ends, which is below `start` when the symbol is read backward. That is a contract with a direction in it, and direction is easy to get wrong.

The tests lose this information in one place. The `decode` helper fills an array of symbols, turns each one into text with `codeOf`, and returns a `QStringList`. Every test that goes through `decode` can therefore compare digits and nothing else. A decoder that swaps `start` and `end`, or that reports positions counted from the far end of a backward line, gives exactly the same list.

A position check needs an expected value, and the best source for it is the function that draws the line. `lineAcross` already builds `edges`, the pixel position of every module boundary, including the case where modules widen along the line. Working the positions out again in each test would repeat that perspective arithmetic. I prefer to have `lineAcross` give out the two boundaries it already knows.

For that I split the expression that builds `modules`. The index `first` is the length of the light or bars in front of the symbol, and `last` is the length once the symbol is appended and `o.cut` is applied. Then `edges[first]` is where the start guard begins, and `edges[last]` is where the symbol's last module ends. The string of modules that results is the same as before, so the drawn profiles do not change.

The positions go out through an optional pointer, `GuardEdges* guards = nullptr`. Returning a struct with the profile and both positions would be the other natural choice, but it would force every caller of `lineAcross` to unpack the profile, although three of them have no use for the positions. With the default argument those calls stay as they are.

Backward lines need care, because `lineAcross` reverses the finished profile. A boundary at `x` then lies at `pixels - x`, so both positions are mirrored together with the samples. The start keeps its meaning as the start guard's outer edge, and it becomes the larger number, which is what the header promises. The mirroring uses `pixels`, the length of the profile, and not `edges.back()`, because the profile's length is rounded up to whole pixels.

On the reading side I move the decoder call into `symbolsOn`, which returns the symbols themselves, and let `decode` turn them into codes. The same profile and the same limit, `kMaxSymbols`, reach the decoder, so tests that want only codes get what they get today. A small helper, `expectGuards`, compares both ends with `EXPECT_NEAR`.

The tolerance is one module at the start of the line. It must not be much tighter, because a sample stands for a whole pixel, so an edge given as a sample index may differ by half a pixel from the same edge in pixel coordinates. Blur, noise and bar spread probably shift the crossing by a fraction of a module as well. One module is still strict enough to catch what matters: a window that begins one bar and one space off in the guard misses by about two modules plus or minus that small shift, and swapped ends miss by the whole symbol.

Take a symbol of 95 modules, 3 pixels each, with 30 modules of light in front and 12 behind. The line is 411 pixels long, and the guards lie at 90 and 375. Read backward, the start guard begins at 321 and the end guard ends at 36. Under the present helper both lines yield just `4006381333931`, whatever positions the decoder reports. With the new check, a decoder that returned 36 and 321 for the backward line would fail on both values.

That example becomes a test of its own, with the four numbers written out by hand. It first compares them with what `lineAcross` reports, so a mistake in the drawing helper cannot hide behind an equal mistake in the expectation. The uneven light matters too: it makes the forward pair, 90 and 375, differ from the backward pair, 321 and 36, so a place counted from the wrong end of the line cannot pass by symmetry.

The line with two symbols covers a different risk, namely a position that is relative to something other than the whole line. Each half is 119 modules, or 357 pixels, so the first symbol lies from 36 to 321. The second is drawn backward, with its start at 321 and its end at 36 in its own half, and adding the length of the first half gives 678 and 393. Today the test checks only that both codes come out in order. I keep that comparison and then check each symbol against its own pair.

The table of camera conditions gets the same check for every row. The existing comparison of the code stays in front of it, and it already demands exactly one code, so the loop over `symbolsOn` cannot pass merely because nothing was read. I use a loop there instead of an assertion on the count so that a row that fails to read does not stop the remaining rows from running.

@@ -29,11 +29,22 @@
     int cut = 0;           // modules missing at the symbol's end
 };
 
-std::vector<float> lineAcross(const QString& code, const LineOptions& o)
+// Where the modules of a symbol begin and end on its line, in pixels: the outer edges of the start
+// guard and of the end guard. On a backward line the end lies below the start.
+struct GuardEdges
+{
+    double start = 0;
+    double end = 0;
+};
+
+std::vector<float> lineAcross(const QString& code, const LineOptions& o, GuardEdges* guards = nullptr)
 {
     const QString quiet(12, u'0');
-    QString modules = (o.before.isEmpty() ? quiet : o.before) + dw::test::ean13Modules(code);
+    QString modules = o.before.isEmpty() ? quiet : o.before;
+    const auto first = std::size_t(modules.size());
+    modules += dw::test::ean13Modules(code);
     modules.chop(o.cut);
+    const auto last = std::size_t(modules.size());
     modules += quiet;
     const int n = int(modules.size());
     const double endModule = o.endModule > 0 ? o.endModule : o.module;
@@ -82,8 +93,13 @@
         profile[std::size_t(p)] =
             float(std::clamp(sum / kFine * light + (o.noise > 0 ? noise(random) : 0), 0.0, 255.0));
     }
-    if (o.backward)
+    if (guards)
+        *guards = GuardEdges{edges[first], edges[last]};
+    if (o.backward) {
         std::reverse(profile.begin(), profile.end());
+        if (guards)
+            *guards = GuardEdges{pixels - guards->start, pixels - guards->end};
+    }
     return profile;
 }
 
@@ -95,15 +111,30 @@
     return text;
 }
 
-// What one line reads: the codes, in order.
+// What one line reads: the symbols, in order.
+std::vector<QMBarcodeLineDecoder::Symbol> symbolsOn(const std::vector<float>& profile)
+{
+    QMBarcodeLineDecoder decoder;
+    std::vector<QMBarcodeLineDecoder::Symbol> symbols(QMBarcodeLineDecoder::kMaxSymbols);
+    const int found =
+        decoder.decode(profile.data(), int(profile.size()), symbols.data(), QMBarcodeLineDecoder::kMaxSymbols);
+    symbols.resize(std::size_t(found));
+    return symbols;
+}
+
+// The symbol lies where its line was drawn with it, give or take the given pixels.
+void expectGuards(const QMBarcodeLineDecoder::Symbol& symbol, const GuardEdges& guards, double within)
+{
+    EXPECT_NEAR(double(symbol.start), guards.start, within);
+    EXPECT_NEAR(double(symbol.end), guards.end, within);
+}
+
+// ... and only their codes, in order.
 QStringList decode(const std::vector<float>& profile)
 {
-    QMBarcodeLineDecoder decoder;
-    QMBarcodeLineDecoder::Symbol symbols[QMBarcodeLineDecoder::kMaxSymbols];
-    const int found = decoder.decode(profile.data(), int(profile.size()), symbols, QMBarcodeLineDecoder::kMaxSymbols);
     QStringList codes;
-    for (int i = 0; i < found; ++i)
-        codes << codeOf(symbols[i]);
+    for (const auto& symbol : symbolsOn(profile))
+        codes << codeOf(symbol);
     return codes;
 }
 
@@ -127,7 +158,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(decode(lineAcross(QLatin1String(row.code), row.options)), QStringList{QLatin1String(row.code)});
+        GuardEdges guards;
+        const std::vector<float> line = lineAcross(QLatin1String(row.code), row.options, &guards);
+        EXPECT_EQ(decode(line), QStringList{QLatin1String(row.code)});
+        for (const auto& symbol : symbolsOn(line))
+            expectGuards(symbol, guards, row.options.module);
     }
 }
 
@@ -165,6 +200,35 @@
     EXPECT_EQ(decode(profile), QStringList());
 }
 
+TEST(BarcodeLineDecoder, TellsWhereOnTheLineASymbolLies)
+{
+    // 30 modules of light in front of the symbol's 95 and 12 behind, 3 pixels each: the symbol is
+    // off the middle, so that a place counted from the wrong end of the line shows.
+    const QString code = QStringLiteral("4006381333931");
+    const struct
+    {
+        const char* name;
+        bool backward;
+        double start;
+        double end;
+    } rows[] = {
+        {"read forward", false, 90, 375},
+        {"read backward", true, 321, 36},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        GuardEdges guards;
+        const std::vector<float> line =
+            lineAcross(code, {.module = 3, .backward = row.backward, .before = QString(30, u'0')}, &guards);
+        EXPECT_DOUBLE_EQ(guards.start, row.start);
+        EXPECT_DOUBLE_EQ(guards.end, row.end);
+        const auto symbols = symbolsOn(line);
+        ASSERT_EQ(symbols.size(), 1u);
+        EXPECT_EQ(codeOf(symbols[0]), code);
+        expectGuards(symbols[0], guards, 3);
+    }
+}
+
 TEST(BarcodeLineDecoder, NeverReadsAWrongCodeHoweverBlurredOrSpread)
 {
     // From sharp to far beyond what can be read: whatever a line gives is the right code.
@@ -192,10 +256,20 @@
 
 TEST(BarcodeLineDecoder, ReadsTwoSymbolsOnOneLine)
 {
-    std::vector<float> line = lineAcross(QStringLiteral("4006381333931"), {});
-    const std::vector<float> second = lineAcross(QStringLiteral("9780306406157"), {.backward = true});
+    GuardEdges firstGuards;
+    GuardEdges secondGuards;
+    std::vector<float> line = lineAcross(QStringLiteral("4006381333931"), {.module = 3}, &firstGuards);
+    const std::vector<float> second =
+        lineAcross(QStringLiteral("9780306406157"), {.module = 3, .backward = true}, &secondGuards);
+    // The second symbol's places count from the start of the whole line.
+    secondGuards.start += double(line.size());
+    secondGuards.end += double(line.size());
     line.insert(line.end(), second.begin(), second.end());
     EXPECT_EQ(decode(line), (QStringList{QStringLiteral("4006381333931"), QStringLiteral("9780306406157")}));
+    const auto symbols = symbolsOn(line);
+    ASSERT_EQ(symbols.size(), 2u);
+    expectGuards(symbols[0], firstGuards, 3);
+    expectGuards(symbols[1], secondGuards, 3);
 }
 
 TEST(BarcodeLineDecoder, TakesTheLineEndsForQuietZones)
